The shot tests hold beams to far less than bolts. No test has a beam miss, reach past its length, choose between two bodies on its ray, drift before it strikes, or mine a rock. Only three corrupt beam records are tried against seven for bolts, and a reloaded beam is checked only for its parent. No shot of either kind is seen to strike after its ship is gone. Please cover these cases, and put bolt and beam records through the same corruptions, so that a regression in beams shows up as a bolt's would. Every existing check must stay.

The tests treat the two kinds of shot unevenly. BeamHitsOnce fires one 100 m beam at one target and checks the hit count and the damage, 25, but not who is named as the attacker. The mining test builds only a Projectile, and the table of corrupt records has seven bolt rows and three beam rows. Projectile and Beam both derive from ShotBody, which holds the strike, the mining rule and the shared saved keys. A beam can therefore break in its own StaticUpdate while every bolt check stays green.

What a beam should do is documented in its header. It traces every step until it strikes, damages the first body on its ray once, drifts with the firing ship's velocity, mines asteroids like a bolt, and goes 0.1 s after firing. I take each expectation from those statements or from checks that already hold for bolts, so the program should need no change.

I considered a parameterized fixture that runs each test once per kind. It does not suit this fixture well, because a bolt travels along its path while a beam strikes along its whole length at once, so most step counts would need a branch. I prefer separate beam tests where the behaviour differs, and one loop over both kinds where it is the same: an orphaned shot, the mining container, and the corrupt records.

Two small helpers keep the new cases short. BeamGun makes the data of a beam from a length and a damage, which BeamHitsOnce now assembles by hand from Gun(1, 25). StepOnce performs the TimeStep and FinishStep pair. I switch BeamHitsOnce to BeamGun(100, 25), which yields the same data: life span 1, damage 25, length 100 and beam set.

The first gap is a shot that outlives its ship. For each kind I fire along x, kill the ship, update the bodies and then let the shot strike a target at x = 35. A bolt at 600 m/s covers 10 m in a 1/60 s step, so its rays run from 0 to 10, 10 to 20, 20 to 30 and 30 to 40, and the fourth one meets the crate. The beam strikes in the first step. Four steps therefore serve both kinds.

There is a trap in checking the attacker here. Target::lastAttacker starts as nullptr, so comparing it with nullptr after the hit would pass even if nothing had been recorded. I set it to the target itself before the shots fly, so that only a real call of OnDamage with a null attacker can satisfy the check. In the same spirit, BeamHitsOnce gains a check that the attacker is the ship while the ship still exists.

The second gap is which body a beam picks. I place two crates on the ray of a 100 m beam, in four arrangements. With crates at 60 and 40, the hits must be 0 and 1; with 40 and 60, they must be 1 and 0. Swapping the order in which the crates join the Space matters, because a trace that returned the first geom it happened to meet could pass one arrangement by luck. With 150 and 40, only the nearer crate is hit.

The fourth arrangement, crates at 130 and 150, puts both past the end of the ray. Neither may be hit, and the beam must still report IsActive after its first step, since it has struck nothing. In all four arrangements the beam runs its six steps and is gone after the seventh, which is the life BeamHitsOnce already checks. A miss should not shorten or lengthen that life.

The third gap is drift combined with repeated tracing. A beam with base velocity 120 m/s along y moves 2 m per step. The trace comes before the move within a step, so the rays of the first four steps lie at y = 0, 2, 4 and 6. A crate centred at y = 6.1 is 2.1 m from the third ray, well outside a 1.2 m box, and the fourth ray passes through it. The target must show no hit after three steps and exactly one from the fourth on.

That same test shows that a beam's damage does not fall with age, because the hit at the fourth step must still deal the full 25. A beam that traced only in its first step, or that did not move with its base velocity, would leave the target at 0 hits. I give the position check a tolerance of 1e-5, since the step length is a fraction that floating point cannot hold exactly.

For mining, I run the existing loop over four combinations, a bolt and a beam in the turning and in the still frame. All the checks on the container apply to both. The check that the shot is gone afterwards stays for the bolt only: a mining bolt dies at once, but a beam is documented only as going 0.1 s after firing, and this test takes no full steps. A beam left in the Space does no harm, because each container is looked up as the newest body. The test's name and comment now speak of a shot, since a bolt is no longer the only one.

In the save test I give the target that fires the beam a label, KX-5678, and check that the reloaded beam still carries it, has an empty ship type and has an age of one step. The empty ship type is deliberate, because that target sets no shipId while the bolts' ship does. A beam that picked up the bolts' firer would fail on both the label and the ship type.

The corrupt records become one list of ten corruptions applied to both entries, at n - 2 for the bolt and n - 1 for the beam. Today a beam whose age is "old" is never loaded; now it must raise SavedGameCorruptException and leave zero frames, as the bolt does. That gives 20 loads instead of 10, and contains all ten present ones. The one thing I infer is that a bolt reads "length" as strictly as a beam does, which is probably so because m_length belongs to ShotBody and its restoring constructor reads the keys both kinds save.

Positions need some care throughout. A ray through a crate's centre runs along the diagonal of its face triangles and misses, so every target keeps the 0.1 and 0.2 offsets used before. Rays also see geoms only as of the last rebuild, so each new test calls RebuildTrees after placing its bodies and before its first step. Tests that loop remove their crates at the end of each round, so that no target from one case stands in the way of the next.

@@ -23,6 +23,20 @@
     d.speed = 100;
     d.color = Color4ub(255, 40, 40, 255);
     return d;
+}
+
+// A gun that fires beams of the given length.
+ProjectileData BeamGun(float length, float damage) {
+    ProjectileData d = Gun(1, damage);
+    d.length = length;
+    d.beam = true;
+    return d;
+}
+
+// One whole physics step of 1/60 s.
+void StepOnce(Space& space) {
+    space.TimeStep(StepContext::AtRate(1));
+    space.FinishStep();
 }
 
 } // namespace
@@ -115,14 +129,40 @@
     EXPECT_TRUE(Contains(second)); // flies on until its life ends
 }
 
+// A shot whose ship is gone before it strikes still hits, with a null
+// attacker.
+TEST_F(ShotTest, OrphanedShotsHitWithNoAttacker) {
+    for (const bool beam : {false, true}) {
+        SCOPED_TRACE(beam ? "beam" : "bolt");
+        auto* ship = Place(new Target, 0);
+        auto* target = Place(new Target, 35, 0.1, 0.2);
+        target->lastAttacker = target; // only a hit can make it null
+        const vector3d at = ship->GetPosition();
+        if (beam)
+            Beam::Add(space.get(), ship, BeamGun(100, 25), at, vector3d(0.0), vector3d(1, 0, 0));
+        else
+            Projectile::Add(space.get(), ship, Gun(5, 25), at, vector3d(0.0), vector3d(600, 0, 0));
+        auto* shot = static_cast<ShotBody*>(space->GetBodies().back());
+        ASSERT_EQ(shot->GetParent(), ship);
+        space->KillBody(ship);
+        space->UpdateBodies();
+        EXPECT_EQ(shot->GetParent(), nullptr);
+        RebuildTrees();
+        for (int step = 1; step <= 4; step++) // the bolt's fourth covers 30..40 m
+            StepOnce(*space);
+        EXPECT_EQ(target->hits, 1);
+        EXPECT_EQ(target->lastAttacker, nullptr);
+        space->KillBody(target);
+        space->UpdateBodies();
+    }
+}
+
 // A beam damages the first body on its ray once, with full damage, stays
 // until its age passes 0.1 s (the seventh 1/60 s step) and ignores its parent.
 TEST_F(ShotTest, BeamHitsOnce) {
     auto* ship = Place(new Target, 0);
     auto* target = Place(new Target, 60, 0.1, 0.2);
-    ProjectileData gun = Gun(1, 25);
-    gun.length = 100;
-    gun.beam = true;
+    const ProjectileData gun = BeamGun(100, 25);
     Beam::Add(space.get(), ship, gun, ship->GetPosition(), vector3d(0.0), vector3d(1, 0, 0));
     auto* beam = static_cast<Beam*>(space->GetBodies().back());
     EXPECT_EQ(beam->GetType(), OBJECT_PROJECTILE);
@@ -139,7 +179,66 @@
         }
     }
     EXPECT_EQ(target->lastDamage, 25.0f);
+    EXPECT_EQ(target->lastAttacker, ship);
     EXPECT_FALSE(Contains(beam));
+}
+
+// Of two bodies on its ray a beam hits the nearer one, whichever joined the
+// Space first, and none past its length; a miss leaves it active and its
+// life as long.
+TEST_F(ShotTest, BeamHitsTheNearestWithinItsLength) {
+    struct Case {
+        double firstX, secondX;
+        int firstHits, secondHits;
+    };
+    const Case cases[] = {
+        {60, 40, 0, 1},
+        {40, 60, 1, 0},
+        {150, 40, 0, 1},
+        {130, 150, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstX << " / " << c.secondX);
+        auto* ship = Place(new Target, 0);
+        auto* first = Place(new Target, c.firstX, 0.1, 0.2);
+        auto* second = Place(new Target, c.secondX, 0.1, 0.2);
+        Beam::Add(space.get(), ship, BeamGun(100, 25), ship->GetPosition(), vector3d(0.0), vector3d(1, 0, 0));
+        auto* beam = static_cast<Beam*>(space->GetBodies().back());
+        RebuildTrees();
+        for (int step = 1; step <= 7; step++) {
+            ASSERT_TRUE(Contains(beam)) << step;
+            StepOnce(*space);
+            EXPECT_EQ(first->hits, c.firstHits) << step;
+            EXPECT_EQ(second->hits, c.secondHits) << step;
+            if (step < 7) {
+                EXPECT_EQ(beam->IsActive(), c.firstHits + c.secondHits == 0) << step;
+            }
+        }
+        EXPECT_FALSE(Contains(beam));
+        for (Body* b : {ship, first, second})
+            space->KillBody(b);
+        space->UpdateBodies();
+    }
+}
+
+// A beam drifts with its base velocity, 2 m a step here, and traces anew
+// every step until it strikes: its fourth ray, at y = 6, meets the crate, and
+// with full damage.
+TEST_F(ShotTest, BeamDriftsUntilItStrikes) {
+    auto* ship = Place(new Target, 0);
+    auto* target = Place(new Target, 60, 6.1, 0.2);
+    Beam::Add(space.get(), ship, BeamGun(100, 25), ship->GetPosition(), vector3d(0, 120, 0),
+              vector3d(1, 0, 0));
+    auto* beam = static_cast<Beam*>(space->GetBodies().back());
+    RebuildTrees();
+    for (int step = 1; step <= 6; step++) {
+        StepOnce(*space);
+        ASSERT_TRUE(Contains(beam)) << step;
+        EXPECT_NEAR(beam->GetPosition().y, 2.0 * step, 1e-5) << step;
+        EXPECT_EQ(target->hits, step < 4 ? 0 : 1) << step;
+        EXPECT_EQ(beam->IsActive(), step < 4) << step;
+    }
+    EXPECT_EQ(target->lastDamage, 25.0f);
 }
 
 // The container's velocity from its three draws, against the independent
@@ -187,11 +286,11 @@
     EXPECT_EQ(Cv::rng.Int32(), copy.Int32());
 }
 
-// A mining bolt below a rock's surface leaves its container 5 m above the
-// surface straight over the bolt, whether the bolt flies in the rock's own
-// frame, which turns with it, or in the still frame round it (as the bolts
+// A mining bolt or beam below a rock's surface leaves its container 5 m above
+// the surface straight over the shot, whether the shot flies in the rock's own
+// frame, which turns with it, or in the still frame round it (as the shots
 // of a ship in orbit do), a quarter turn of the rock apart here.
-TEST_F(ShotTest, MiningContainerRisesOverTheBolt) {
+TEST_F(ShotTest, MiningContainerRisesOverTheShot) {
     space.reset();
     worldGame.makePlanet = TestPlanet::Sized;
     space = std::make_unique<Space>(nullptr, TestGalaxy(), SystemPath(0, 0, 0, 0), 0.0);
@@ -208,15 +307,22 @@
     MineOre();
     ProjectileData gun = Gun(5, 10);
     gun.mining = true;
-    for (const FrameId boltFrame : {turning, still}) {
-        SCOPED_TRACE(boltFrame == turning ? "turning frame" : "still frame");
+    for (const auto& [boltFrame, beam] : {std::pair(turning, false), std::pair(still, false),
+                                          std::pair(turning, true), std::pair(still, true)}) {
+        SCOPED_TRACE(testing::Message() << (beam ? "beam, " : "bolt, ")
+                                        << (boltFrame == turning ? "turning frame" : "still frame"));
         auto* shooter = new Target;
         shooter->SetFrame(boltFrame);
         space->AddBody(shooter);
-        auto* bolt =
-            new Projectile(shooter, gun, dir * (0.5 * rock->GetPhysRadius()), vector3d(0.0), vector3d(0.0));
-        space->AddBody(bolt);
-        bolt->StaticUpdate(StepContext{.length = 1.0f / 60, .space = space.get()});
+        gun.beam = beam;
+        const vector3d below = dir * (0.5 * rock->GetPhysRadius());
+        ShotBody* shot = nullptr;
+        if (beam)
+            shot = new Beam(shooter, gun, below, vector3d(0.0), dir);
+        else
+            shot = new Projectile(shooter, gun, below, vector3d(0.0), vector3d(0.0));
+        space->AddBody(shot);
+        shot->StaticUpdate(StepContext{.length = 1.0f / 60, .space = space.get()});
         auto* cargo = dynamic_cast<CargoBody*>(space->GetBodies().back());
         ASSERT_NE(cargo, nullptr);
         EXPECT_EQ(cargo->GetFrame(), turning);
@@ -227,7 +333,9 @@
         space->KillBody(cargo);
         space->KillBody(shooter);
         space->UpdateBodies();
-        EXPECT_FALSE(Contains(bolt));
+        if (!beam) {
+            EXPECT_FALSE(Contains(shot)); // a beam may stay for its 0.1 s
+        }
     }
 }
 
@@ -239,6 +347,7 @@
     ship->SetLabel("KX-1234");
     ship->properties.Set("shipId", std::string("courier"));
     auto* target = Place(new Target, 1000);
+    target->SetLabel("KX-5678"); // and no ship type
     ProjectileData gun = Gun(3, 7);
     gun.mining = true;
     Projectile::Add(space.get(), ship, gun, ship->GetPosition(), vector3d(1, 2, 3), vector3d(600, 0, 0));
@@ -263,6 +372,9 @@
             beams++;
             ASSERT_NE(beam->GetParent(), nullptr);
             EXPECT_EQ(beam->GetParent()->GetPosition(), vector3d(1000, 0, 0));
+            EXPECT_EQ(beam->GetFiredByLabel(), "KX-5678");
+            EXPECT_EQ(beam->GetFiredByShipId(), "");
+            EXPECT_FLOAT_EQ(beam->GetAge(), 1.0f / 60);
         }
     }
     EXPECT_EQ(bolts, 2);
@@ -284,28 +396,31 @@
     ASSERT_TRUE(boltEntry["projectile"].contains("life_span"));
     ASSERT_FALSE(valid["space"]["bodies"][n - 1]["projectile"].contains("life_span"));
     using Edit = std::function<void(nlohmann::json&)>;
-    const std::vector<std::tuple<const char*, size_t, Edit>> cases = {
-        {"bolt age a string", n - 2, [](nlohmann::json& p) { p["age"] = "old"; }},
-        {"bolt without damage", n - 2, [](nlohmann::json& p) { p.erase("base_dam"); }},
-        {"bolt mining a number", n - 2, [](nlohmann::json& p) { p["mining"] = 1; }},
-        {"bolt colour short", n - 2,
+    // Both kinds save these keys: each case is tried on the bolt and the beam.
+    const std::vector<std::pair<const char*, Edit>> cases = {
+        {"age a string", [](nlohmann::json& p) { p["age"] = "old"; }},
+        {"without damage", [](nlohmann::json& p) { p.erase("base_dam"); }},
+        {"damage an object", [](nlohmann::json& p) { p["base_dam"] = nlohmann::json::object(); }},
+        {"without length", [](nlohmann::json& p) { p.erase("length"); }},
+        {"mining a number", [](nlohmann::json& p) { p["mining"] = 1; }},
+        {"colour short",
          [](nlohmann::json& p) {
              p["color"] = {1, 2};
          }},
-        {"bolt parent a string", n - 2, [](nlohmann::json& p) { p["index_for_body"] = "ship"; }},
-        {"bolt firer's label a number", n - 2, [](nlohmann::json& p) { p["fired_by"] = 7; }},
-        {"bolt firer's ship type an array", n - 2,
+        {"parent a string", [](nlohmann::json& p) { p["index_for_body"] = "ship"; }},
+        {"firer's label a number", [](nlohmann::json& p) { p["fired_by"] = 7; }},
+        {"firer's ship type an array",
          [](nlohmann::json& p) { p["fired_by_ship_id"] = nlohmann::json::array(); }},
-        {"beam without length", n - 1, [](nlohmann::json& p) { p.erase("length"); }},
-        {"beam damage an object", n - 1, [](nlohmann::json& p) { p["base_dam"] = nlohmann::json::object(); }},
-        {"not an object", n - 1, [](nlohmann::json& p) { p = 3; }},
-    };
-    for (const auto& [name, index, edit] : cases) {
-        SCOPED_TRACE(name);
-        nlohmann::json doc = valid;
-        edit(doc["space"]["bodies"][index]["projectile"]);
-        EXPECT_THROW(Space(nullptr, TestGalaxy(), doc, 0.0), SavedGameCorruptException);
-        EXPECT_EQ(Frame::GetFrameCount(), 0u);
+        {"not an object", [](nlohmann::json& p) { p = 3; }},
+    };
+    for (const size_t index : {n - 2, n - 1}) {
+        for (const auto& [name, edit] : cases) {
+            SCOPED_TRACE(testing::Message() << (index == n - 2 ? "bolt: " : "beam: ") << name);
+            nlohmann::json doc = valid;
+            edit(doc["space"]["bodies"][index]["projectile"]);
+            EXPECT_THROW(Space(nullptr, TestGalaxy(), doc, 0.0), SavedGameCorruptException);
+            EXPECT_EQ(Frame::GetFrameCount(), 0u);
+        }
     }
     Space(nullptr, TestGalaxy(), valid, 0.0);
 }
